The file tests say little about what CreateFileA does to a file on disk. OPEN_ALWAYS and TRUNCATE_EXISTING are not exercised, CREATE_NEW is only seen failing, and the replaced file is checked by size but not by content. A mode that wrongly empties a file, or wrongly creates one, could go unnoticed and cost a user saved data.

Please cover the five creation modes for both an existing and a missing file, checking the resulting content. Failed opens should be shown to leave the disk as it was, and successive reads and writes should continue in order.

The creation argument of CreateFileA decides two things: whether a missing file gets made, and whether an existing one keeps its content. The platform header declares five values for it: CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. The helpers here use two of them, since WriteText always passes CREATE_ALWAYS and OpenForReading always passes OPEN_EXISTING. The remaining use is a CREATE_NEW call on once.txt that is expected to fail. Nothing shows CREATE_NEW succeeding, and OPEN_ALWAYS and TRUNCATE_EXISTING have no check at all.

That gap matters because these modes differ in ways that destroy data. On a POSIX system each mode probably becomes a combination of open flags, and one wrong flag turns "open and keep" into "open and empty". The call still returns a valid handle in that case, so a check on the handle alone sees nothing wrong. Only the content of the file afterwards tells the modes apart.

The present checks on replaced content are also weaker than they look. The CREATE_ALWAYS test compares the size of b.txt with 3, which proves that the longer text was cut off. It does not prove that the three bytes are the new ones. A file holding any other three bytes passes the present lines, whereas a comparison with "new" rejects it.

The failing opens have a similar hole. Opening mesh/missing.x returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, but an implementation that created an empty file before failing would still satisfy both checks. Likewise, the CREATE_NEW call on once.txt must report ERROR_FILE_EXISTS, yet nothing confirms that the file still holds "1". An error code is a claim about the call, and I want a statement about the disk next to it.

To compare content in several tests I need a helper that returns the whole file, so I add ReadText to the fixture. It opens the file through OpenForReading and loops over ReadFile until a read returns 0 bytes, which the platform header documents as the end of the file. It returns a string, so ASSERT_NE cannot be used inside it, because gtest's fatal assertions need a void function. It calls ADD_FAILURE and returns an empty string when the open fails, which still marks the test as failed.

I make the buffer in ReadText four bytes long on purpose. A large buffer would swallow these small files in one read and prove nothing about the file position. With four bytes, the five bytes of mesh/data.bin arrive as four, then one, then none. If ReadFile started again from the front each time, the loop would never reach a zero count, so that fault would show up as a hang and not as a neat mismatch. I accept this, because a bounded loop would add code to every use for a fault that the present end-of-file read already catches.

In the mesh/data.bin test I call ReadText while the first handle is still open and already at its end. The expected value is again the five bytes with the zero in the middle. This also shows that a second handle on the same file begins at its own start and does not share the first one's position. The existing checks on the short count and on the final 0 stay where they are.

Writing needs a split as well. WriteText opens, writes and closes in one go, so a test cannot choose the mode or look at the file between the open and the write. I move the WriteFile call and its two checks into WriteThrough, which takes an open handle, and I add OpenForWriting, which takes the creation mode. WriteText then becomes a short combination of the two and still passes CREATE_ALWAYS, GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL. A mode parameter on WriteText itself would be smaller, but it would assert that the open succeeds, which is wrong for the two modes that must fail on a missing file.

For existing files I use a table with one row per mode that is expected to open. Each row starts from "0123456789", opens the file in its mode, compares the size straight after the open, writes "a" and then "b", closes the handle and compares the content. The starting text is longer than what gets written, because otherwise a kept file and an emptied file would end up identical. WriteText restores the ten characters at the top of each round, so the rows do not depend on one another.

Two rows show the difference. With OPEN_ALWAYS the size after the open is 10, and the content at the end is "ab23456789", since writing begins at the front and the other eight characters stay. With TRUNCATE_EXISTING the size after the open is 0 and the content is "ab". Under the present lines, an OPEN_ALWAYS that emptied the file passes everything, because no test opens a file that way. Under the new lines it gives 0 and "ab", and both comparisons fail under a trace that names the mode.

Splitting the write into two calls is deliberate too. If the second WriteFile went back to the front, the result would begin with "b" and not with "ab". The size check before the writes separates the moment of truncation from the writing itself, so a row fails at the step that is wrong. CREATE_NEW has no row in this table, because its behaviour on an existing file is a failure, and that belongs beside the once.txt check.

For missing files a second table runs through all five modes and states whether the file gets made. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must return a handle that takes "ab", and ReadText must give it back. OPEN_EXISTING and TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND and leave no file behind. Each row uses its own name inside mesh, built from the mode's name, so a file made by one row cannot disturb the next. SetLastError clears the code first, so that an old error cannot pass for the expected one.

The check that nothing was left behind should not go through the calls under test, so Exists asks stat directly. If it used OpenForReading, one fault in CreateFileA could hide another. I considered one combined table with a column for each starting state, but the two tests need different steps after the open, and the null entries for failures would make the rows harder to read.

I leave some neighbouring behaviour alone. Windows sets a last error even when OPEN_ALWAYS succeeds on an existing file, but the platform header declares no constant for it, so I make no claim about the error after a success. I also do not test a handle that both reads and writes, which is a question of access and not of creation. The expectations for the untested modes rest on their documented Windows meaning. They are therefore worth confirming with a run of the suite, since a failure there would probably point to a real fault in the stand-in.

@@ -23,20 +23,55 @@
   }
 
   static void WriteText(const char* name, const std::string& text) {
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWriting(name, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteThrough(file, text);
+    EXPECT_TRUE(CloseHandle(file));
+  }
+
+  // Writes at the handle's position and leaves the handle open, so a test can write in steps.
+  static void WriteThrough(HANDLE file, const std::string& text) {
     DWORD written = 0;
     // The size comes from the string and not from a terminator, so text with zero bytes inside is
     // written whole.
     EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     EXPECT_EQ(written, text.size());
-    EXPECT_TRUE(CloseHandle(file));
   }
 
   // Nothing is checked here, so tests that expect a failure can look at the returned handle and
   // the last error themselves.
   static HANDLE OpenForReading(const char* name) {
     return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Unchecked for the same reason.
+  static HANDLE OpenForWriting(const char* name, DWORD creation) {
+    return CreateFileA(name, GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The whole content of a file. The buffer is kept small so that longer files take several reads,
+  // each of which has to go on where the one before stopped.
+  static std::string ReadText(const char* name) {
+    HANDLE file = OpenForReading(name);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
+    std::string text;
+    char part[4];
+    DWORD read = 0;
+    do {
+      EXPECT_TRUE(ReadFile(file, part, sizeof part, &read, nullptr));
+      text.append(part, read);
+    } while (read != 0);
+    EXPECT_TRUE(CloseHandle(file));
+    return text;
+  }
+
+  // Asks the system directly, so a fault in CreateFileA cannot hide a file it left behind.
+  static bool Exists(const char* name) {
+    struct stat info;
+    return stat(name, &info) == 0;
   }
 
   karnoby_test::ScratchFolder scratch{"karnoby-files", karnoby_test::ScratchFolder::Enter::Yes};
@@ -119,6 +154,8 @@
   EXPECT_EQ(std::string(buffer, read), std::string("ab\0cd", 5));
   EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(read, 0u);  // the end of the file
+  // A second handle starts at the front, although the first one is at the end.
+  EXPECT_EQ(ReadText("mesh\\data.bin"), std::string("ab\0cd", 5));
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -127,6 +164,7 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(OpenForReading("mesh/missing.x"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Exists("mesh/missing.x"));
   EXPECT_EQ(OpenForReading("mesh"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(OpenForReading(nullptr), INVALID_HANDLE_VALUE);
@@ -134,6 +172,38 @@
   // CREATE_NEW insists on a new file, so the one written just above makes it fail.
   EXPECT_EQ(CreateFileA("once.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadText("once.txt"), "1");
+}
+
+TEST_F(FilesTest, CreationModeDecidesWhetherAMissingFileIsMade) {
+  const struct {
+    const char* mode;
+    DWORD creation;
+    bool made;
+  } cases[] = {
+      {"CREATE_NEW", CREATE_NEW, true},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, true},
+      {"OPEN_EXISTING", OPEN_EXISTING, false},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, true},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // A name for each mode, so no case finds a file made by an earlier one.
+    const std::string name = std::string("mesh/") + c.mode;
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = OpenForWriting(name.c_str(), c.creation);
+    if (c.made) {
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      WriteThrough(file, "ab");
+      EXPECT_TRUE(CloseHandle(file));
+      EXPECT_EQ(ReadText(name.c_str()), "ab");
+    } else {
+      EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      EXPECT_FALSE(Exists(name.c_str()));
+    }
+  }
 }
 
 TEST_F(FilesTest, HandlesAreCheckedAtEveryCall) {
@@ -161,6 +231,35 @@
   // 3 and not 16: the longer text was cut off, not just overwritten at the front.
   EXPECT_EQ(GetFileSize(file, nullptr), 3u);
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadText("b.txt"), "new");
+}
+
+TEST_F(FilesTest, CreationModeDecidesWhatAnExistingFileKeeps) {
+  // The old text is longer than the new one, so a file that was kept differs from one that was
+  // emptied. CREATE_NEW is not here because it refuses an existing file.
+  const struct {
+    const char* mode;
+    DWORD creation;
+    DWORD sizeAfterOpen;
+    const char* afterWrite;
+  } cases[] = {
+      {"CREATE_ALWAYS", CREATE_ALWAYS, 0, "ab"},
+      {"OPEN_EXISTING", OPEN_EXISTING, 10, "ab23456789"},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, 10, "ab23456789"},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, 0, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    WriteText("mesh/kept.txt", "0123456789");
+    HANDLE file = OpenForWriting("mesh/kept.txt", c.creation);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), c.sizeAfterOpen);
+    // Two calls, so the second has to go on behind the first.
+    WriteThrough(file, "a");
+    WriteThrough(file, "b");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadText("mesh/kept.txt"), c.afterWrite);
+  }
 }
 
 }  // namespace
